When something in the settings pop-up does not appear or does not respond, the log rarely says why. A grid item switched off by the Java side disappears silently, the about item can lie over a visible gift-code item, and taps on the notice item or on an unknown tag do nothing. A sound picture that disagrees with the stored setting, a blank or overlong about text and a failed initialisation also go unreported. Please make the log name the cause in these cases. What the player sees, and which Java methods are asked, must stay the same.

The settings pop-up depends on answers and data that come from elsewhere: the Java side decides which grid items appear, the stored sound setting decides which picture the toggle starts with, and a table supplies some of the about texts. When one of these is off or incomplete, the pop-up carries on without it. That is right for the player, but whoever investigates a vanished button has almost nothing to go on. I want the log to explain the outcome while the outcome itself stays as it is.

The clearest loss of information is in the items table. Each entry reduces its answers to one bool called shown, and for the entries with indices 5, 6 and 7 that bool combines a feature check with a switch. By the time the loop disables and hides the item, it can no longer tell which of the two said no. A log call in the loop alone could therefore only say that the item is hidden, which the screen already shows. The reason has to be kept from the moment the answer is given.

So I replace the bool with a string, hiddenBy, which is empty for a shown item and otherwise names the method that answered false. Two small helpers build it. hiddenBySwitch asks c2d_switch for the given index, and hiddenByFeature first looks at the result of the feature check and goes on to the switch only if that result is true. This keeps the short circuit of the present && expression, so the Java side receives the same calls in the same order.

Take set_btn_lipinma.png with c2d_canShowDuiHuanMa() true and c2d_switch(5) false. Today shown is false, the item is disabled and made invisible, and this code logs nothing. With the new lines the same two setters run, and the log also gets "SetLayer: set_btn_lipinma.png is hidden: c2d_switch(5) answers false". If c2d_canShowDuiHuanMa() is false instead, the line names that method, and c2d_switch(5) is not asked, just as now.

I word the reason as "answers false" rather than "is switched off" on purpose. The bridge returns false for a method that the host lacks or that throws, so a false answer does not prove that somebody turned the feature off. The bridge logs a trace or an exception in those cases, and because the new line carries the method name, the two can be matched.

I considered one summary line per opening instead of one line per hidden item. A summary would be shorter, but it would need a string collected across the loop, and it could become long when many features are off. Separate lines are easier to search by frame name. They are written only while the pop-up is being built, so at most seven of them appear per opening, since the sound entry never reaches that branch.

The about item has a related problem. On mobile type 1 it is added to the same grid at (216, 96), which is the place of index 5. If the gift-code item is shown as well, the about item is added later and lies on top of it, so the gift code looks absent although every answer was true. I log this inside the mobile type branch when items[5].hiddenBy is empty. Moving either item would change the layout, which is a separate decision.

In btnClicked the default case simply breaks, so an item with a wrong tag makes the click sound and does nothing else. The table's own comment warns that reordering entries means changing the switch too, and a mismatch there is exactly what would end in this case. The default now logs the item's name and tag. An item named "extra" with tag 9 gives a line containing both, where today there is none. The comment above the switch says that unknown tags are ignored, so it has to mention the log as well.

noticeItemClicked has an empty body, yet its item is shown when c2d_enableAnnounce() and c2d_switch(7) are both true. A player can therefore tap a visible button that does nothing. It is tempting to connect it to something on the Java side, but that would be new behaviour and not a diagnostic. I let it log that the item has no action, which makes the gap apparent without deciding how to fill it.

The sound switch keeps two states that are changed separately: the toggle advances its own picture, and toggleSounds changes the stored "ismusic" value. They start from the same value, but nothing checks that they still agree after a tap. MenuItemToggle shows its next item before it calls back, so after toggleSounds returns, index 0 should go with a stored true. I compare the two at that point and log only a disagreement. For example, index 1 with a stored true gives "shows off, but the stored setting is on", while index 0 with a stored true gives no line.

That check uses the sender, which soundItemClicked receives but does not use today. The method is public, so a direct call might pass null or some other object. A dynamic_cast to MenuItemToggle handles both: the sound is still toggled, and only the comparison is skipped. I prefer this to correcting the picture with setSelectedIndex, because a silent correction would hide the fault that the line is meant to reveal.

The about panel logs a table that is empty as a whole, but a table that lacks only "telephone" just leaves a blank row. The text lambda now logs the key when its value is empty. It does so only if the table has some entries, because otherwise the existing "no about texts" line would be followed by four more that say the same. The strings that go into lines are unchanged, so the rows keep their places.

A text can also be too long for its place. Rows start 40 apart while labels wrap at 510, so a company text in row 3 that wraps to two lines starts at 370 and runs into the telephone in row 4 at 330. The statement in row 7 starts at 210, so a height of 250 takes it below the panel's lower edge. logAboutFit reports both cases from the finished label. It looks at the number of lines for the first case, because a single line's height depends on the font and could give false reports. For the second it compares the content height with the label's y position, which is its top because of the anchor.

Finally, createSetLayer returns null when init fails, and the hub's caller then just skips opening the pop-up, so a line there explains a settings button that seems dead. Tests should pin down the hidden-item line for a false feature check and for a false switch, including that the switch is not asked in the first case. They should also cover an unknown tag, the notice tap, one blank about key, and an entirely empty table that still gives a single line from this code. Visibility, item positions and the stored sound value should be checked next to the log, since none of them may change.

@@ -36,16 +36,59 @@
 // 96) and 7 at (472, 96). The division by 4 is a whole-number one and gives the row.
 Vec2 gridPlace(int index) { return Vec2(static_cast<float>((index % 4) * 128 + 88), 240.0f - (index / 4) * 144.0f); }
 
+// Names the Java side's answer that hides a grid item, or gives "" while the item is shown. The
+// method keeps its own name in the text, so that a log line leads straight to the call. False is
+// also what the bridge gives for a method that the host lacks.
+std::string hiddenBySwitch(Plovex_android* java, int index) {
+    if (java->c2d_switch(index))
+        return "";
+    return "c2d_switch(" + std::to_string(index) + ") answers false";
+}
+
+// The same for an item that has a feature check as well. The switch is asked only when the feature
+// is on, so the text names the first answer that hides the item.
+std::string hiddenByFeature(Plovex_android* java, bool enabled, const char* method, int index) {
+    if (!enabled)
+        return std::string(method) + "() answers false";
+    return hiddenBySwitch(java, index);
+}
+
+// The toggle changes its picture and the game manager changes the stored setting, each by itself.
+// Logs when the two no longer agree; index 0 is the "on" picture.
+void logSoundMismatch(const MenuItemToggle* toggle) {
+    const bool pictureOn = toggle->getSelectedIndex() == 0;
+    const bool settingOn = VeyUserDefault::shared()->loadBool("ismusic");
+    if (pictureOn != settingOn)
+        log("SetLayer: the sound button shows %s, but the stored setting is %s", pictureOn ? "on" : "off",
+            settingOn ? "on" : "off");
+}
+
+// Logs an about text that is too long for its place: one that wraps although the next row is
+// filled, and one that reaches below the panel. The label is anchored at its top left, so its y
+// position is the distance from its top to the panel's lower edge.
+void logAboutFit(const Label* line, size_t row, bool nextRowFilled) {
+    const int rowNumber = static_cast<int>(row);
+    const int textLines = line->getStringNumLines();
+    if (nextRowFilled && textLines > 1)
+        log("SetLayer: about row %d wraps to %d lines and runs into the next row", rowNumber, textLines);
+    const float height = line->getContentSize().height;
+    const float top = line->getPositionY();
+    if (height > top)
+        log("SetLayer: about row %d is %.1f high, but only %.1f fit above the panel's lower edge", rowNumber, height,
+            top);
+}
+
 } // namespace
 
 // Returns an autoreleased layer for the caller to add, or null when initialisation fails, in which
-// case the layer is deleted here.
+// case the failure is logged and the layer is deleted here.
 SetLayer* SetLayer::createSetLayer() {
     auto* layer = new SetLayer();
     if (layer->init()) {
         layer->autorelease();
         return layer;
     }
+    log("SetLayer: the initialisation failed, so the settings do not open");
     delete layer;
     return nullptr;
 }
@@ -65,20 +108,21 @@
     Plovex_android* java = getGameManager()->getPlovex();
     struct Item {
         const char* frame;
-        bool shown;
+        // The answer that hides the item, worded for the log; empty while the item is shown.
+        std::string hiddenBy;
     };
     // The position in this list is also the grid place and the tag that btnClicked switches on, so
     // reordering entries means changing that switch too. Entry 1 only holds the place of the sound
     // switch, and its frame is not used. Visibility is asked once, while the pop-up is built.
     const Item items[] = {
-        {"set_btn_backbegin.png", java->c2d_switch(0)},
-        {"", true},
-        {"set_btn_zan.png", java->c2d_switch(2)},
-        {"set_btn_facebook.png", java->c2d_switch(3)},
-        {"set_btn_us.png", java->c2d_switch(4)},
-        {"set_btn_lipinma.png", java->c2d_canShowDuiHuanMa() && java->c2d_switch(5)},
-        {"set_btn_more.png", java->c2d_canShowMoreGame() && java->c2d_switch(6)},
-        {"set_btn_notice.png", java->c2d_enableAnnounce() && java->c2d_switch(7)},
+        {"set_btn_backbegin.png", hiddenBySwitch(java, 0)},
+        {"", ""},
+        {"set_btn_zan.png", hiddenBySwitch(java, 2)},
+        {"set_btn_facebook.png", hiddenBySwitch(java, 3)},
+        {"set_btn_us.png", hiddenBySwitch(java, 4)},
+        {"set_btn_lipinma.png", hiddenByFeature(java, java->c2d_canShowDuiHuanMa(), "c2d_canShowDuiHuanMa", 5)},
+        {"set_btn_more.png", hiddenByFeature(java, java->c2d_canShowMoreGame(), "c2d_canShowMoreGame", 6)},
+        {"set_btn_notice.png", hiddenByFeature(java, java->c2d_enableAnnounce(), "c2d_enableAnnounce", 7)},
     };
     Menu* grid = Menu::create();
     grid->setPosition(0, 0);
@@ -108,13 +152,18 @@
         item->setName(items[i].frame);
         item->setPosition(gridPlace(i));
         // A hidden item keeps its place empty: the grid does not close up.
-        if (!items[i].shown) {
+        if (!items[i].hiddenBy.empty()) {
+            log("SetLayer: %s is hidden: %s", items[i].frame, items[i].hiddenBy.c_str());
             item->setEnabled(false);
             item->setVisible(false);
         }
         grid->addChild(item);
     }
     if (java->c2d_getMobileType() == 1) {
+        // The about item is added after the grid items, so it lies on top of an item that is shown
+        // at its place.
+        if (items[5].hiddenBy.empty())
+            log("SetLayer: the about item covers %s on mobile type 1", items[5].frame);
         MenuItem* about =
             ScreenArt::frameButton("set_btn_state.png", [this](Ref* sender) { stateItemClicked(sender); });
         about->setName("about");
@@ -166,8 +215,9 @@
     getGameManager()->getGameAudio()->playEffect(clickEffect);
     auto* item = dynamic_cast<Node*>(sender);
     QORU_FAIL_IF_VOID(!item, "SetLayer: a grid item without a tag");
-    // Tag 1 is missing because the sound toggle does not come through here. Unknown tags are
-    // ignored after the click sound.
+    // Tag 1 is missing because the sound toggle does not come through here. An unknown tag has no
+    // action after the click sound; it is logged, since it means that the list of items and this
+    // switch do not match.
     switch (item->getTag()) {
     case 0: backBeginItemClicked(); break;
     case 2: weiboItemClicked(); break;
@@ -176,7 +226,9 @@
     case 5: lipinmaItemClicked(); break;
     case 6: moreGameItemClicked(); break;
     case 7: noticeItemClicked(); break;
-    default: break;
+    default:
+        log("SetLayer: no action for the grid item \"%s\" with tag %d", item->getName().c_str(), item->getTag());
+        break;
     }
 }
 
@@ -184,6 +236,10 @@
     // Played before the switch, so it is silent while sound is off.
     getGameManager()->getGameAudio()->playEffect(clickEffect);
     getGameManager()->toggleSounds();
+    // The toggle shows its next picture before it calls back, so picture and setting should agree
+    // by now. Any other sender has no picture to compare.
+    if (auto* toggle = dynamic_cast<MenuItemToggle*>(sender))
+        logSoundMismatch(toggle);
 }
 
 void SetLayer::backBeginItemClicked() {
@@ -209,7 +265,8 @@
 
 void SetLayer::moreGameItemClicked() { getGameManager()->getPlovex()->c2d_showMoreGames(); }
 
-void SetLayer::noticeItemClicked() {}
+// The item can be shown, but nothing is tied to it, so a tap only leaves a line in the log.
+void SetLayer::noticeItemClicked() { log("SetLayer: the notice item was tapped, but it has no action"); }
 
 void SetLayer::initContactLayer() {
     // Has to come before addPanel, otherwise the new panel would be removed as well. It also
@@ -255,7 +312,14 @@
     // A missing or empty table is only logged, and the panel with its fixed texts is still built.
     if (about.empty())
         log("SetLayer: no about texts in %s", table.c_str());
-    auto text = [&about](const char* key) { return valueAt(about, key).asString(); };
+    // A single blank text leaves its row empty, so it is logged by its key. An empty table already
+    // has its own line and is not reported again key by key.
+    auto text = [&about, &table](const char* key) {
+        std::string value = valueAt(about, key).asString();
+        if (value.empty() && !about.empty())
+            log("SetLayer: no text for %s in %s", key, table.c_str());
+        return value;
+    };
     // The order fixes the rows, since each text is placed by its index.
     const std::vector<std::string> lines = {
         text("gameName"), "游戏类型：角色扮演", "版本号：V1.3", text("company"), text("telephone"), "", "",
@@ -272,6 +336,8 @@
         // Rows are 40 apart: row 0 starts at 490, row 4 at 330 and row 7, the statement, at 210.
         // That puts the heading at 240 just above the statement.
         line->setPosition(25, 490 - 40 * static_cast<float>(i));
+        // Asked once the label has its text and its place, because both decide whether it fits.
+        logAboutFit(line, i, i + 1 < lines.size() && !lines[i + 1].empty());
         panel->addChild(line);
     }
     addCloseButton(panel, Vec2(540, 524));
